When a server sends a malformed reply, or a body whose content encoding cannot be decoded, the user sees only a generic network error with a number. The description should say in Chinese which of the two happened, because the network itself is not at fault.

In httpErrorFor(), a code whose kind is other gets its own text in just two cases, CURLE_TOO_MANY_REDIRECTS and CURLE_BAD_FUNCTION_ARGUMENT. Any other such code falls through to the numbered generic text. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING both end up there, although in both cases the server has answered and only its answer is unusable. HttpError::description is shown to users as is, so "网络错误" sends them to check a connection that works.

I keep both codes at kind other and give them a description, as the redirect case already does. Classifying them as connectionLost would give a specific kind, but its meaning would be wrong, and code that branches on the kind could start to behave differently. A new kind would widen the shared HttpError type for what is only a wording problem. With four special codes, a switch reads better than a row of if statements, and its default branch leads to the numbered text as before.

The two codes get different texts, not a shared one. The number exists so that support can tell unusual failures apart, and a shared text without a number would lose that. With one text per code, the description still identifies the failure. The texts stay short and carry no final punctuation, because callers embed them in longer sentences. The comment at the top lists the codes that have their own text, so it has to name the new cases too.

Today CURLE_WEIRD_SERVER_REPLY, which is 8, gives "网络错误(错误码 8)"; it will give "服务器响应无效". CURLE_BAD_CONTENT_ENCODING, which is 61, gives "网络错误(错误码 61)" and will give "响应解码失败". A test should pin down both texts together with kind other, check that the redirect and bad argument texts are unchanged, and check that a code without its own text, such as CURLE_OUT_OF_MEMORY, still carries its number.

@@ -2,8 +2,8 @@
  * Maps curl result codes and HttpError kinds to HttpError values carrying short Chinese
  * descriptions. httpErrorFor() first classifies the code with kindFor(). A code with a specific
  * kind gets that kind's fixed text from httpError(). Codes that fall to other get their own text
- * for too many redirects or a bad function argument, and otherwise a generic text that carries the
- * numeric code.
+ * for too many redirects, a bad function argument, an invalid server reply or a body that cannot
+ * be decoded, and otherwise a generic text that carries the numeric code.
  */
 #include "posix/http_errors.h"
 
@@ -95,10 +95,21 @@
 HttpError httpErrorFor(CURLcode code) {
     HttpError::Kind kind = kindFor(code);
     if (kind != HttpError::Kind::other) return httpError(kind);
-    // These two codes keep kind other but get a text of their own instead of the numbered generic
-    // one.
-    if (code == CURLE_TOO_MANY_REDIRECTS) return {kind, "重定向次数过多"};
-    if (code == CURLE_BAD_FUNCTION_ARGUMENT) return {kind, "请求无效"};
+    // These codes keep kind other but get a text of their own instead of the numbered generic one.
+    // Each text belongs to one code, so it still tells support which failure it was.
+    switch (code) {
+        case CURLE_TOO_MANY_REDIRECTS:
+            return {kind, "重定向次数过多"};
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return {kind, "请求无效"};
+        // In the next two cases the server did answer, so the network is not to blame.
+        case CURLE_WEIRD_SERVER_REPLY:
+            return {kind, "服务器响应无效"};
+        case CURLE_BAD_CONTENT_ENCODING:
+            return {kind, "响应解码失败"};
+        default:
+            break;
+    }
     // The code lets support tell one unusual failure from another.
     return {kind, "网络错误(错误码 " + std::to_string(static_cast<int>(code)) + ")"};
 }
